The scan tests can miss a wrong display. A check that a part is hidden also passes when its path is misspelt, and the checks after a verdict look only at one or two parts, so a second verdict left on screen goes unnoticed. A bad part path should fail the test, and the scope-scan tests should state what the display as a whole shows after a verdict, after looking away and when no scan may start. Please also cover two enemies taking turns on the shared display, since players switch between look-alikes constantly.

The weak spot is Shown. It calls GameObject::Find with the path below "scan/" and compares the result with null. Find skips inactive objects unless its second argument says otherwise, so null means either that the part is hidden or that no part has that path. The comment above Shown admits this and advises pairing each check for false with a check for true elsewhere.

That advice depends on whoever writes the next test. Take EXPECT_FALSE(Shown("Scanning")), with the name spelt in the normal English way instead of the "Scaning" that the display uses. Under the present lines Find returns null, Shown returns false and the check passes, whether or not the scan bar is on screen. The spelling of the real name makes this slip easy.

Find already offers what is needed. With includeInactive set to true it returns a hidden part as well, so a null result can only mean that the path is wrong. Shown can then expect a non-null pointer, name the path in the failure message, and return activeInHierarchy for the answer. For "Scanning" the expectation now fails and prints the path. For "Scaning" while hidden the part is found, it is inactive, and the result is false as before.

I use activeInHierarchy and not activeSelf because the question is whether the player can see the part. If the whole screen object were switched off, its children would still have activeSelf set, while the present lookup would pass over them. activeInHierarchy keeps that meaning, so the checks that already use Shown should get the same answers for correct paths.

Shown returns bool, so ASSERT_NE is not available inside it, because a fatal assertion needs a void function. EXPECT_NE records the failure and lets the function go on, and the return expression tests the pointer before using it. A wrong path therefore gives one clear failure and not a crash.

The second weakness is in what the tests ask. After the real target's verdict, HoldingTheScopeScansTheEnemy checks that "Target" is shown and "Scaning" is not. If the display showed "NotTarget" beside "Target", both checks would still pass, although the player would read two contradictory verdicts. After the look-alike's verdict the test asks only whether "NotTarget" is shown, so a leftover "Target" or a scan bar would pass there as well.

I could add more EXPECT_FALSE lines at each of these points, but five parts per checkpoint would bury the steps of the test, and the next author would again choose a few of them. A helper that returns the names of all visible parts lets one comparison state the whole screen. I call it ShownParts, and it walks a fixed list, kParts, in order, so its result is deterministic. In the faulty case above it returns "NotTarget" and "Target", the expected value holds only "Target", and gtest prints both vectors.

ShownParts goes through Shown for every name, so kParts is itself guarded: a wrong name in the list fails any test that asks for the screen. The first test currently carries its own copy of the five names in a loop. Comparing ShownParts with an empty Parts asks the same question, names the offending part when it fails, and leaves one list fewer to keep in step.

Each replaced check has to be at least as strong as the one it replaces. Expecting exactly "Target" implies that "Target" is shown and "Scaning" is hidden, and an empty result implies that "Target" is hidden. I also add a check between the two looks at the look-alike, where the screen should be empty, because the present lines send the two aim events there without reading the display in between.

LookingAwayCancelsTheScan reads the bar's progress only immediately after the aim is lost. A bar that was reset to 0 but kept running would pass that check and then fill on an empty screen. The test already steps five more frames to catch a timer left running, so I read progress again after them. At 0.1 s per frame and a scan time of 2 s, a bar still running would stand near 0.25 there, and the test expects 0.

The two enemies share one display, yet the present cancel test sights the same enemy twice. The first new case spends 1.9 s on real, looks away and turns to fake. Time carried over would decide fake after about 0.1 s. The case expects progress near 0.5 after ten frames, no verdict after nineteen, and "NotTarget" after twenty-one, with real still undecided. The counts of 19 and 21 frames are the ones the existing tests use on either side of the limit, so rounding in the summed steps should not matter.

The second new case decides both enemies first and then looks from one to the other, twice. Each look should bring back that enemy's own verdict at once, with no frame stepped and no scan bar, and each look away should clear the screen. Today only the look-alike gets such a second look. I leave out the state of a decided enemy while nobody looks at it, because the present checks do not settle that value; scanned is enough there.

OnlyASniperScopeScans ends with nothing scanned, which would also hold if scanning were broken for some unrelated reason. Putting the player back in first person, with weapon type 2 already set, and sighting real again gives the positive counterpart: the aim value becomes 1, only "Scaning" is shown, and twenty-one frames decide the scan. OtherModesOnlyRecordTheAim never looks at the display at all, so it gets an empty-screen check right after the aim and another after the 25 frames.

Two points rest on inference. I expect the display to show one scan part at a time, probably because ShowScanUI takes a single state, and the kill count and the warning to stay hidden in these tests, because it is Refresh that governs them and these tests do not call it. Both still deserve a check against the display's implementation. I also considered asserting the width of the progress bar, but the progress value already states the share, and a width check would tie the test to how the bar is drawn.

@@ -56,9 +56,24 @@
         e->GetBehaviorTree()->DisableBehavior();
         return e->gameObject().AddComponent<EnemyScan>();
     }
-    // Null stands for hidden, but a misspelt path gives null too, so a check for false proves
-    // little without one for true elsewhere.
-    bool Shown(const char* path) const { return GameObject::Find(std::string("scan/") + path) != nullptr; }
+    // The parts the display shows and hides, each by its path below the screen.
+    static constexpr const char* kParts[] = {"Scaning", "NotTarget", "Target", "EscapeWarning", "TargetKillNum"};
+    using Parts = std::vector<std::string>;
+    // Hidden parts are looked up too, so null can only mean a wrong path. That fails the test;
+    // a misspelt part would otherwise pass for a hidden one.
+    bool Shown(const char* path) const {
+        const GameObject* part = GameObject::Find(std::string("scan/") + path, true);
+        EXPECT_NE(part, nullptr) << "the display has no part " << path;
+        return part && part->activeInHierarchy();
+    }
+    // All the parts on show, in the order of kParts: comparing with it also catches a part that
+    // should have been hidden and that the test would not think to name.
+    Parts ShownParts() const {
+        Parts shown;
+        for (const char* part : kParts)
+            if (Shown(part)) shown.push_back(part);
+        return shown;
+    }
     static void Sight(EnemyScan* s, int aimed) { s->gameObject().Events().send<ev::SIGHTENEMY>(aimed); }
 
     static constexpr float kFrame = 0.1f;
@@ -72,7 +87,7 @@
 };
 
 TEST_F(TargetScanTest, TheDisplayStartsHiddenWithTheCount) {
-    for (const char* part : {"Scaning", "NotTarget", "Target", "EscapeWarning", "TargetKillNum"}) EXPECT_FALSE(Shown(part));
+    EXPECT_EQ(ShownParts(), Parts{});
     EXPECT_EQ(ui->total(), 1);
     EXPECT_EQ(count->text, "0/1");
     // Lowered before the event because the text is read right after the send, with no frame
@@ -94,19 +109,19 @@
     Step(11, kFrame);
     EXPECT_TRUE(real->scanned());
     EXPECT_EQ(real->state(), EN_ScanState::T_Target);
-    EXPECT_TRUE(Shown("Target"));
-    EXPECT_FALSE(Shown("Scaning"));
+    EXPECT_EQ(ShownParts(), Parts{"Target"});
 
     Sight(real, 0);
-    EXPECT_FALSE(Shown("Target"));
+    EXPECT_EQ(ShownParts(), Parts{});
     Sight(fake, 1);
     Step(21, kFrame);
     EXPECT_EQ(fake->state(), EN_ScanState::T_NotTarget);
-    EXPECT_TRUE(Shown("NotTarget"));
+    EXPECT_EQ(ShownParts(), Parts{"NotTarget"});
     Sight(fake, 0);
+    EXPECT_EQ(ShownParts(), Parts{});
     Sight(fake, 1);  // decided: no second scan
     EXPECT_EQ(fake->state(), EN_ScanState::T_NotTarget);
-    EXPECT_TRUE(Shown("NotTarget"));
+    EXPECT_EQ(ShownParts(), Parts{"NotTarget"});
 }
 
 // Looking away 1.9 s into a scan cancels it; the next look starts the 2 s again.
@@ -115,11 +130,14 @@
     Step(19, kFrame);
     Sight(real, 0);
     EXPECT_EQ(real->state(), EN_ScanState::T_None);
-    EXPECT_FALSE(Shown("Scaning"));
+    EXPECT_EQ(ShownParts(), Parts{});
     EXPECT_EQ(ui->progress(), 0.0f);
     // A timer left running would reach 2.4 s here and decide.
     Step(5, kFrame);
     EXPECT_FALSE(real->scanned());
+    // A bar emptied but left running would stand near a quarter by now.
+    EXPECT_EQ(ui->progress(), 0.0f);
+    EXPECT_EQ(ShownParts(), Parts{});
     Sight(real, 1);
     Step(19, kFrame);
     EXPECT_FALSE(real->scanned());
@@ -129,6 +147,50 @@
     EXPECT_TRUE(real->scanned());
 }
 
+// Turning from one enemy to the other starts the shared display afresh: the time spent on the
+// first counts neither for the second nor, later, for the first.
+TEST_F(TargetScanTest, TurningToAnotherEnemyStartsItsOwnScan) {
+    Sight(real, 1);
+    Step(19, kFrame);
+    Sight(real, 0);
+    Sight(fake, 1);
+    EXPECT_EQ(real->state(), EN_ScanState::T_None);
+    EXPECT_EQ(fake->state(), EN_ScanState::T_Scaning);
+    EXPECT_EQ(ShownParts(), Parts{"Scaning"});
+    Step(10, kFrame);
+    EXPECT_NEAR(ui->progress(), 0.5f, 0.06f);
+    Step(9, kFrame);
+    EXPECT_FALSE(fake->scanned());
+    Step(2, kFrame);
+    EXPECT_EQ(fake->state(), EN_ScanState::T_NotTarget);
+    EXPECT_EQ(ShownParts(), Parts{"NotTarget"});
+    EXPECT_FALSE(real->scanned());
+}
+
+// Once both are decided, each look brings back that enemy's own verdict at once, without a bar.
+TEST_F(TargetScanTest, EachEnemyKeepsItsVerdict) {
+    for (EnemyScan* s : {real, fake}) {
+        Sight(s, 1);
+        Step(21, kFrame);
+        Sight(s, 0);
+        EXPECT_TRUE(s->scanned());
+        EXPECT_EQ(ShownParts(), Parts{});
+    }
+    // Twice round, so that each verdict also follows the other one.
+    for (int round = 0; round < 2; ++round) {
+        Sight(real, 1);
+        EXPECT_EQ(real->state(), EN_ScanState::T_Target);
+        EXPECT_EQ(ShownParts(), Parts{"Target"});
+        Sight(real, 0);
+        EXPECT_EQ(ShownParts(), Parts{});
+        Sight(fake, 1);
+        EXPECT_EQ(fake->state(), EN_ScanState::T_NotTarget);
+        EXPECT_EQ(ShownParts(), Parts{"NotTarget"});
+        Sight(fake, 0);
+        EXPECT_EQ(ShownParts(), Parts{});
+    }
+}
+
 // Only a sniper rifle in first person scans; the aim then counts as none.
 TEST_F(TargetScanTest, OnlyASniperScopeScans) {
     player->GetCurWeapon().wpn_type = 1;
@@ -140,7 +202,15 @@
     EXPECT_EQ(real->aimValue(), 0);
     Step(25, kFrame);
     EXPECT_FALSE(real->scanned());
-    EXPECT_FALSE(Shown("Scaning"));
+    EXPECT_EQ(ShownParts(), Parts{});
+    // Back behind the scope the same enemy scans, so it was the weapon and the view that kept it
+    // from starting.
+    player->m_IsFirst = true;
+    Sight(real, 1);
+    EXPECT_EQ(real->aimValue(), 1);
+    EXPECT_EQ(ShownParts(), Parts{"Scaning"});
+    Step(21, kFrame);
+    EXPECT_TRUE(real->scanned());
 }
 
 TEST_F(TargetScanTest, OtherModesOnlyRecordTheAim) {
@@ -149,8 +219,10 @@
     PlayCampaign(2);
     Sight(real, 1);
     EXPECT_EQ(real->aimValue(), 1);
+    EXPECT_EQ(ShownParts(), Parts{});
     Step(25, kFrame);
     EXPECT_FALSE(real->scanned());
+    EXPECT_EQ(ShownParts(), Parts{});
 }
 
 // The plate's refresh: hidden until scanned, the escape warning once the player has fired, the
